The console handler test looks at a handler that should hold the system only about a second after calling it. A handler that lets go soon afterwards therefore passes, although Windows then ends the demo during its fade. The test should fail when a holding handler returns within several seconds.

Each case starts windows_console_event on a detached thread and stores its result in answer, which begins at -1. The test then sleeps SETTLE_MS, 1000 ms, and goes on to judge the case. That delay suits a handler that should return at once. For one that should hold, it only proves that the handler lasted a second. The comment before ExitProcess says that the holding handlers are still asleep, but nothing there checks it. windows_console_event is documented to hold the system for up to 10 s after a close, logoff or shutdown, so a much shorter hold is a regression that this test should catch.

I could sleep longer inside check for the holding cases, but those waits would add up, and the first handler could reach its 10 s while later cases still run. The holding handlers already overlap, so one further wait after the loop covers them together. With HOLD_MS at 3000, the last one, begun two cases before the loop ends, is watched for about 5 s and the first for about 7 s. That leaves roughly 3 s of margin on a slow machine. The cost is three more seconds per run.

Suppose the shutdown handler slept only 1500 ms. Today its answer is still -1 after 1000 ms, so it probably counts as holding, and the later return goes unnoticed. With the change, its thread increments returned_early when the handler returns, the final line reads "FAIL: the handlers that hold: 1 returned early", and the status is 1. With a 10 s hold, the counter is 0 at that point, the line begins with "ok", and the result of the earlier cases stands.

Only threads whose case has holds set touch the counter, so the prompt return of Ctrl+C cannot raise it. It has to be atomic because several detached threads may write it while main reads it. The output gains one line, so the opening comment has to mention it. The final line gives a number rather than a case name, which is enough to show that the hold became too short.

@@ -2,7 +2,7 @@
 // may send it, as the system would on a thread of its own: Wine delivers
 // Ctrl+C to a program but not Ctrl+Break, nor a logoff or a shutdown, so
 // only a call of the handler itself shows what each does. Prints one line a
-// case; the status is 0 when all hold, else 1.
+// case and one for the holds at the end; the status is 0 when all hold, else 1.
 #include <windows.h>
 
 #include <atomic>
@@ -37,13 +37,24 @@
 // short of the wait of one that holds.
 constexpr DWORD SETTLE_MS = 1000;
 
+// How long the handlers that hold are watched after the last case. The last
+// of them began two cases earlier, so each must hold for about 5 s; the first
+// has then held for about 7 s, short of the 10 s after which it may return.
+constexpr DWORD HOLD_MS = 3000;
+
+// How many handlers that should hold have returned.
+std::atomic<int> returned_early{0};
+
 bool check(const Case& c)
 {
     keyboard_forget_signals();
     // Left to run on: a handler that holds ends with the process.
     auto* answer = new std::atomic<int>(-1);
-    std::thread([answer, event = c.event] {
+    std::thread([answer, event = c.event, holds = c.holds] {
         answer->store(windows_console_event(event));
+        if (holds) {
+            ++returned_early;
+        }
     }).detach();
     Sleep(SETTLE_MS);
     const int signal = keyboard_signal();
@@ -71,6 +82,11 @@
     for (const Case& c : CASES) {
         all = check(c) && all;
     }
+    Sleep(HOLD_MS);
+    const int early = returned_early.load();
+    std::printf("%s: the handlers that hold: %d returned early\n", early == 0 ? "ok" : "FAIL",
+                early);
+    all = early == 0 && all;
     std::fflush(stdout);
     // The handlers that hold are still asleep: end without waiting for them.
     ExitProcess(all ? 0 : 1);
